The number-parsing tests leave parts of the promised behaviour unchecked. Each text they pass is a zero-terminated literal, so a parser that reads past the end of its string view still passes. The upper bound that a caller can give to `ParseCount` is never used, and nothing checks that an accepted number is not also flagged as out of range. Please cover these, and add refusals close to the limits, values that would wrap to something harmless, and malformed counts, seeds and seconds. Scripts and command lines depend on these parsers refusing bad input instead of misreading it.

The parsers in `values` take a `std::string_view`, which means that the length decides where the text ends. The tests do not exercise that. `Case` holds its text as a `const char*`, and `Check` calls `parse(c.text)`, so each view is built from a literal and is followed in memory by a terminating zero. A parser that ignores the length and stops at the first character that cannot belong to a number behaves correctly for such input.

That matters because of where such views usually come from. A console script line or a command-line argument is probably split into pieces, and a piece can be followed directly by more text. If a parser ran on into the next characters, the result would be a wrong number without any error, which is the kind of failure these tests exist to prevent.

The best place to close this gap is `Check` itself, because all the tables go through it. I make `Case::text` a `std::string_view` and move the assertions into a helper, `CheckResult`, which compares one `Parsed<T>` with its case. `Check` then calls the parser twice: once with the text alone, and once with a view of the same length at the front of a string that has an extra `7` at the end. A separate test with a few hand-picked substrings would also work, but it would cover a handful of inputs, and tables extended later would not benefit from it.

A digit is the right character to append, because it can continue most of the numeric texts. Take the case `"0"`. Today an overrunning parser sees the zero digit, then the terminator, and returns 0, so the case passes. With the second reading, the underlying string is `07` and the view covers one character. A correct parser still returns 0, while an overrunning one returns 7 and fails the `EXPECT_EQ`. For `"86400"` in the seconds table, the overrun would see `864007`, which is past the limit of a day, and the case would be refused instead of accepted.

The digit also helps with the texts that are refused. For the empty text, the longer string is just `7`, so a parser that ignores a length of zero would accept a number where the case expects a refusal. For words such as `"ten"`, the value would be missing either way, but the existing check on the message looks for the text between single quotes. A message that quotes `ten7` does not contain `'ten'`, so an error message that runs past the view is caught as well.

There are two small consequences in the helper. The quoted text can no longer be built by adding a `const char*` to a `std::string`, so I convert the view explicitly and keep the result in a local `quoted`. The trace also has to say which of the two readings failed, so each reading gets its own `SCOPED_TRACE`. The first one sits in an inner block, so that its trace is gone before the second reading starts. A failed `ASSERT_TRUE` leaves only `CheckResult`, so the second reading still runs and both results are reported.

In the branch for accepted values, the present code checks the value and the empty error but says nothing about `outOfRange`. The header describes that flag as meaning that the text is a number too large or too small for the type, so it must be false when a value is returned. I add that expectation there, which applies it to the accepted cases in all the tables at once.

`ParseCount` has the largest hole in its arguments. The present lambdas call it with the text alone or with a lower bound of 1, so its third parameter always has its default, `kMaxFrames`. An implementation that ignored `most` and always compared with the day of frames would pass. With bounds of 10 and 100, the text `"101"` must be refused as out of range, yet such an implementation would return 101. I also test 9, 10 and 100, so that both ends are shown to be inclusive.

A narrower bound alone would not be enough, since an implementation could apply both the caller's bound and the default. I therefore add a range up to `2 * values::kMaxFrames`, where 5184001 has to be accepted, although the default range refuses that same text. The last value taken is 10368000 and the first one refused is 10368001. A third range, from -5 to 5, shows that a negative lower bound is honoured, because the existing lower bounds are only 0 and 1.

For wrapping, the most useful inputs are those whose wrapped value looks harmless. 4294967297 is 2 to the power of 32 plus 1, so cutting it to 32 bits gives 1, which is a perfectly valid `int` or count. 18446744073709551617 does the same at 64 bits. For seeds, -4294967295 also becomes 1 when it is converted to `uint32_t`. The existing large numbers are refused too, but these give a result that a later range check could not notice if the conversion came first.

Some limits are checked on one side only, or too far away. The `int` table accepts -2147483648, but the nearest refused negative is -99999999999, so I add -2147483649. The two float cases that round to the largest float are both positive, and I mirror the shorter one to `lowest()`, together with -3.5e38 as a refusal. For seconds, -1 is refused, but a parser that truncated to a whole number before comparing would let -0.25 through as 0, so that value goes in as well. I also add `"1e400"` there, since it does not fit even a `double`.

The tables for counts, seeds and seconds contain few texts that are not numbers at all: one word each, plus `"nan"` for seconds. I add the empty text and texts that start like a number but do not finish as one. For counts and seeds those are `"1.5"` and `"12abc"`, and for seconds they are `"1,5"` and `"1.5s"`. They must be reported as not being numbers of the wanted kind, not as out of range, which the existing distinction in the helper already checks.

I keep to expectations that follow from the declared contract. For example, I leave out a number too small even for a `double`, and I do not compare the sign of the zero that `"-0"` gives, because the equality check treats both zeros alike. The exact wording after "out of range" stays unchecked too. Since the file now names `std::string_view` and already relies on `std::optional`, `std::string` and `uint32_t`, I include their headers directly. What still has to be confirmed is that the parsers satisfy the new cases, and a run of this test answers that.

@@ -1,9 +1,14 @@
 // Numbers from scripts and the command line: what is taken, what is refused as no number, and what is
-// refused as out of range instead of wrapping or overflowing.
+// refused as out of range instead of wrapping or overflowing. Each text is read on its own and again as
+// the front part of a longer one.
 #include "devtools/console/ValueParsing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +17,35 @@
 
 // expected: the value read; nullopt with `outOfRange` saying which of the two refusals it is
 template <class T> struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<T> expected;
     bool outOfRange = false;
 };
 
-template <class T, class Parse> void Check(const Case<T>& c, Parse parse) {
-    Parsed<T> r = parse(c.text);
-    SCOPED_TRACE(c.text);
+template <class T> void CheckResult(const Case<T>& c, const Parsed<T>& r) {
     if (c.expected) {
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ(*r, *c.expected);
         EXPECT_EQ(r.error, "");
+        EXPECT_FALSE(r.outOfRange);
     } else {
+        const std::string quoted = "'" + std::string(c.text) + "'";
         EXPECT_FALSE(r);
         EXPECT_EQ(r.outOfRange, c.outOfRange) << r.error;
-        EXPECT_NE(r.error.find(std::string("'") + c.text + "'"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(quoted), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.outOfRange ? "out of range" : "is not"), std::string::npos) << r.error;
     }
+}
+
+template <class T, class Parse> void Check(const Case<T>& c, Parse parse) {
+    {
+        SCOPED_TRACE("alone: '" + std::string(c.text) + "'");
+        CheckResult(c, parse(c.text));
+    }
+    // a view has no terminator: the digit right behind it must be neither read nor quoted
+    const std::string longer = std::string(c.text) + "7";
+    SCOPED_TRACE("front part of '" + longer + "'");
+    CheckResult(c, parse(std::string_view(longer).substr(0, c.text.size())));
 }
 } // namespace
 
@@ -40,6 +56,8 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", std::nullopt, true},
+        {"-2147483649", std::nullopt, true},
+        {"4294967297", std::nullopt, true},  // 1 if cut to 32 bits
         {"99999999999", std::nullopt, true}, // once stored as 1215752191
         {"-99999999999", std::nullopt, true},
         {"99999999999999999999999", std::nullopt, true}, // past a 64-bit number too
@@ -61,13 +79,44 @@
         {"5184001", std::nullopt, true},
         {"-1", std::nullopt, true},
         {"99999999999999999999", std::nullopt, true},
+        {"4294967297", std::nullopt, true},           // 1 if cut to 32 bits
+        {"18446744073709551617", std::nullopt, true}, // 1 if wrapped at 64 bits
         {"ten", std::nullopt, false},
+        {"", std::nullopt, false},
+        {"1.5", std::nullopt, false},
+        {"12abc", std::nullopt, false},
     };
     for (const auto& c : counts)
-        Check(c, [](const char* t) { return values::ParseCount(t); });
+        Check(c, [](std::string_view t) { return values::ParseCount(t); });
     const Case<long> dragSteps[] = {{"1", 1L}, {"0", std::nullopt, true}};
     for (const auto& c : dragSteps)
-        Check(c, [](const char* t) { return values::ParseCount(t, 1); });
+        Check(c, [](std::string_view t) { return values::ParseCount(t, 1); });
+
+    // a caller's own upper bound replaces the day of frames, be it lower or higher
+    const Case<long> narrow[] = {
+        {"10", 10L},
+        {"100", 100L},
+        {"9", std::nullopt, true},
+        {"101", std::nullopt, true},
+        {"many", std::nullopt, false},
+    };
+    for (const auto& c : narrow)
+        Check(c, [](std::string_view t) { return values::ParseCount(t, 10, 100); });
+    const Case<long> twoDays[] = {
+        {"5184001", 5184001L},
+        {"10368000", 2 * values::kMaxFrames},
+        {"10368001", std::nullopt, true},
+    };
+    for (const auto& c : twoDays)
+        Check(c, [](std::string_view t) { return values::ParseCount(t, 0, 2 * values::kMaxFrames); });
+    const Case<long> aroundZero[] = {
+        {"-5", -5L},
+        {"5", 5L},
+        {"-6", std::nullopt, true},
+        {"6", std::nullopt, true},
+    };
+    for (const auto& c : aroundZero)
+        Check(c, [](std::string_view t) { return values::ParseCount(t, -5, 5); });
 
     const Case<uint32_t> seeds[] = {
         {"0", 0u},
@@ -75,7 +124,12 @@
         {"4294967296", std::nullopt, true},
         {"99999999999", std::nullopt, true},
         {"-1", std::nullopt, true},
+        {"-4294967295", std::nullopt, true},          // 1 if wrapped to 32 bits
+        {"18446744073709551617", std::nullopt, true}, // 1 if wrapped at 64 bits
         {"seven", std::nullopt, false},
+        {"", std::nullopt, false},
+        {"1.5", std::nullopt, false},
+        {"12abc", std::nullopt, false},
     };
     for (const auto& c : seeds)
         Check(c, values::ParseSeed);
@@ -88,7 +142,9 @@
         {"1e-50", 0.0f},                                              // below a float's step: 0
         {"3.4028235e38", std::numeric_limits<float>::max()},          // rounds to the largest float
         {"3.4028235677973366e38", std::numeric_limits<float>::max()}, // so does this
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
         {"3.5e38", std::nullopt, true},
+        {"-3.5e38", std::nullopt, true},
         {"1e39", std::nullopt, true},
         {"-1e39", std::nullopt, true},
         {"1e400", std::nullopt, true},
@@ -113,9 +169,14 @@
         {"1e30", std::nullopt, true}, // wait 1e30 once returned at once
         {"inf", std::nullopt, true},
         {"-1", std::nullopt, true},
+        {"-0.25", std::nullopt, true}, // 0 if cut to a whole number first
+        {"1e400", std::nullopt, true}, // past a double too
         {"-0", 0.0},
         {"nan", std::nullopt, false},
         {"soon", std::nullopt, false},
+        {"", std::nullopt, false},
+        {"1,5", std::nullopt, false},
+        {"1.5s", std::nullopt, false},
     };
     for (const auto& c : cases)
         Check(c, values::ParseSeconds);
